When a library call changes bytes outside its allowed spans, the stray-write report gives only how many bytes changed and the offset of the first. That does not tell one overrun from several scattered writes, nor does it show what was written. The report should also say where the changed bytes lie, run by run, with their values before and after the call. The present wording should stay, with the detail following it. A badly overwritten piece must still give a short message, so long runs and long lists of runs are to be cut, with a sign that they were.

For every piece whose size is unchanged, `stray_writes()` compares the gaps between the allowed spans and keeps two facts about the differences: `first`, the offset of the first changed byte, and `count`, the number of changed bytes. The message is built from those two alone. Yet at the moment the loop meets a difference, it has the offset `b` and both values, `after[b]` and `p.before[b]`, and it drops everything except the first offset and the total.

That loses what a person needs for diagnosis. Take an image of 20 bytes, all 00 before the call, in which only the span {8, 4} may change. Suppose the call writes 01 02 03 at offsets 2 to 4 and FF at offset 15. The present text after the piece's name is "4 byte(s) changed, the first at image offset 2". Four consecutive bytes written at offsets 2 to 5 give exactly the same text, although one case is a single misplaced write and the other is two unrelated ones.

I want the loop to collect runs of neighbouring changed bytes instead of only the first offset. `Span` already means an offset and a size within an image, so a vector of `Span` holds the runs without a new type. A changed byte extends the last run when that run ends exactly at `b`; otherwise it starts a new one. With that, `first` is no longer needed, because the first offset is the offset of the first run, and the convention that `first` equal to the image size means "nothing found yet" goes away together with its comment. For the example above, the text becomes "4 byte(s) changed, the first at image offset 2 [2 to 4: 00 00 00 -> 01 02 03] [15: 00 -> FF]".

The simplest alternative is to append both values for each changed byte inside the loop. For a piece that is overwritten from end to end, this repeats an offset for every byte and buries the shape of the damage. Printing whole gaps is no better, since most of their bytes are equal. Runs give the shape directly, and the formatting can live in two small helpers in the unnamed namespace, so the comparison loop stays about finding differences.

The output needs a bound. The records here can be large: an `AComposant` is 6680 bytes, and a call that clobbers one could otherwise fill the test log. I limit the list to four runs and each side of a run to eight bytes. A longer run still shows its true last offset and ends its values with "...", while further runs are given as a number. A 20-byte run at offset 0 therefore reads "0 to 19" with eight values on each side, so a reader is not misled about its extent. The total in `count` is not affected by either limit.

Some edges need care. Two runs on either side of a non-empty allowed span cannot merge, because the bytes of the span lie between them. An empty span in the middle of a gap splits the comparison into two gaps, but the next changed byte still starts where the last run ends, so the run continues as it should. The test is on offsets rather than on gaps for that reason. A byte rewritten with its old value remains undetected, as it is today: if a text buffer holds '#' and the library puts 'A' there, the bytes 23 00 become 41 00, and the report shows one byte, 23 -> 41.

The existing words keep their order and the new detail sits between the first offset and the closing "; ". A piece without stray changes still adds nothing, so a caller that tests the result with `empty()` gets the same answer. Should some test compare the whole message, it would need the longer text; I think that is unlikely, but it still has to be checked. The "size changed" message stays as it is, because there is no byte-by-byte comparison in that case.

A test should pin down the two-run example with its exact text, a single changed byte, which prints one offset without "to", a run of eight bytes beside one of nine, and five separate runs, which must end in " and 1 more run(s)". A run that crosses an empty allowed span is worth a case too, since it must appear as one run. An untouched image must still give an empty string.

@@ -22,6 +22,39 @@
 int g_calls[2] = {0, 0};
 
 int side_index(Guard side) { return side == Guard::After ? 0 : 1; }
+
+// Limits of one piece's report, so that a record overwritten whole does not flood the output.
+constexpr size_t kRunsShown = 4;
+constexpr size_t kBytesShown = 8;
+
+// The bytes of `run` in an image as hex pairs, "23 00 41"; a run cut short ends in "...".
+std::string bytes_text(const std::vector<uint8_t>& image, const Span& run) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(run.size, kBytesShown);
+    std::string out;
+    for (size_t k = 0; k < shown; ++k) {
+        const uint8_t byte = image[run.offset + k];
+        if (k) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (shown < run.size) out += " ...";
+    return out;
+}
+
+// Each run with its first and last offset and its bytes before and after: " [8 to 9: 23 00 -> 41 01]".
+std::string runs_text(const std::vector<Span>& runs, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+    std::ostringstream out;
+    const size_t shown = std::min(runs.size(), kRunsShown);
+    for (size_t r = 0; r < shown; ++r) {
+        out << " [" << runs[r].offset;
+        if (runs[r].size > 1) out << " to " << runs[r].offset + runs[r].size - 1;
+        out << ": " << bytes_text(before, runs[r]) << " -> " << bytes_text(after, runs[r]) << "]";
+    }
+    if (shown < runs.size()) out << " and " << runs.size() - shown << " more run(s)";
+    return out.str();
+}
 
 }  // namespace
 
@@ -64,14 +97,16 @@
         // An empty span at the end, added after the sort, closes the last gap: for 20 bytes and
         // the span {8, 4} the gaps compared are 0 to 7 and 12 to 19.
         spans.push_back({after.size(), 0});
-        // `first` equal to the image size means that no changed byte has been found yet.
-        size_t first = after.size(), count = 0, gap = 0;
+        // Runs of neighbouring changed bytes, in the order of their offsets.
+        std::vector<Span> runs;
+        size_t count = 0, gap = 0;
         for (const Span& s : spans) {
             const size_t gap_end = std::min(s.offset, after.size());
             if (gap < gap_end && std::memcmp(&after[gap], &p.before[gap], gap_end - gap) != 0) {
                 for (size_t b = gap; b < gap_end; ++b) {
                     if (after[b] == p.before[b]) continue;
-                    if (first == after.size()) first = b;
+                    if (runs.empty() || runs.back().offset + runs.back().size != b) runs.push_back({b, 0});
+                    ++runs.back().size;
                     ++count;
                 }
             }
@@ -79,7 +114,9 @@
             // 10, not pull it back to 6.
             gap = std::max(gap, s.offset + s.size);
         }
-        if (count) out << p.name << ": " << count << " byte(s) changed, the first at image offset " << first << "; ";
+        if (count)
+            out << p.name << ": " << count << " byte(s) changed, the first at image offset " << runs.front().offset
+                << runs_text(runs, p.before, after) << "; ";
     }
     return out.str();
 }
